The events-per-block benchmark only times note-ons whose offsets arrive out of order, so its figures mix the cost of handling events with the cost of sorting them. Also time blocks whose events are already in order, at the same counts, and keep the existing benchmark's name and input.

BM_EventsPerBlock places event i at `(i * 7919) % 4096`, so the first offsets are 0, 3823 and 3550, and nearly every event lies before the one added just before it. That is a good stress for ordering, but it is the only input this benchmark has. If its figures rise, I cannot tell whether handling each event became slower or ordering them did. Hosts usually hand over events in rising order, and the input list behind `process` skips its sort when nothing steps back, so the usual path has no growth curve here.

The two cases should differ only in their offsets. I therefore move the body into `timeEventsPerBlock`, which takes the distance between consecutive offsets as `stride`, and let two small benchmarks call it. Copying the whole function would work too, but the copies could drift apart and stop being comparable. A second benchmark argument would put an extra number into the reported names and break filters or comparisons that use the present ones. With two functions, BM_EventsPerBlock keeps its name, its range and its n log n fit.

For the ordered case I choose a stride of 4. The first offsets become 0, 4 and 8, and the last of 1024 events falls at 1023 * 4 = 4092, still inside the 4096-sample block, so the modulo never wraps and the order never breaks. A stride of 5 would pass 4096 before the largest count and bring back a step backwards. With 7919 the offsets are exactly what they are today. One difference remains: at 16 events the ordered offsets end at 60, while the shuffled ones spread over the block. I expect that to matter little, since both cases process 4096 samples.

I fit the ordered case to a linear curve, because without a sort the work is probably proportional to the event count. Timings are too dependent on the machine to assert on. What deserves checking is that both benchmarks run at every count from 16 to 1024, and that any later change to the stride or the largest count keeps the ordered offsets below 4096.

@@ -132,8 +132,8 @@
 }
 BENCHMARK (BM_WorstBlock)->Unit (benchmark::kMicrosecond);
 
-/** How the cost grows with the number of events in a block. */
-void BM_EventsPerBlock (benchmark::State& state)
+/** Times a block of note-ons, each `stride` samples after the one before it, modulo the block. */
+void timeEventsPerBlock (benchmark::State& state, int stride)
 {
 	const auto count = static_cast<int> (state.range (0));
 	Rig rig;
@@ -141,16 +141,30 @@
 	withReserve (block);
 	for (int i = 0; i < count; ++i)
 	{
-		// Each step moves the offset back by 273, modulo 4096: 0, 3823, 3550. Even 1024 events all
-		// get different offsets.
-		Event e = hostkit::noteOn ((i * 7919) % 4096, 0, static_cast<int16> (i % 128), 0.5f);
+		Event e = hostkit::noteOn ((i * stride) % 4096, 0, static_cast<int16> (i % 128), 0.5f);
 		block.inputEvents.addEvent (e);
 	}
 	for (auto _ : state)
 		rig.process (block, 4096);
 	state.SetComplexityN (count);
 }
+
+/** How the cost grows with the number of events in a block when they come out of order. */
+void BM_EventsPerBlock (benchmark::State& state)
+{
+	// Each step moves the offset back by 273, modulo 4096: 0, 3823, 3550. Even 1024 events all
+	// get different offsets.
+	timeEventsPerBlock (state, 7919);
+}
 BENCHMARK (BM_EventsPerBlock)->RangeMultiplier (2)->Range (16, 1024)->Complexity (benchmark::oNLogN);
+
+/** The same for events already in order, as hosts usually send them: no sorting in the figures. */
+void BM_SortedEventsPerBlock (benchmark::State& state)
+{
+	// The last of 1024 events falls at 4092, so the offsets rise throughout and never wrap.
+	timeEventsPerBlock (state, 4);
+}
+BENCHMARK (BM_SortedEventsPerBlock)->RangeMultiplier (2)->Range (16, 1024)->Complexity (benchmark::oN);
 
 } // namespace
 
